The tests say too little about background tasks. They check that an open task expires when termination is posted and that an ended one does not, but not that a task stays open while the application enters the background, runs short of memory, returns to the foreground or goes through a system sleep. Expiry on a real quit, tasks begun as the background is entered, the number of open tasks and use from several threads are unchecked as well. Please cover these, so that work meant to outlast the foreground cannot be cut short without a test failing.

The application object promises that a background task expires only when the application terminates with the task open, because a desktop process is never suspended. It also promises that tasks can be begun and ended from any thread, and that ids start at 1. The present test, `OpenBackgroundTasksExpireAtTermination`, begins two tasks, ends one, posts `WillTerminate` and looks at which handler ran. That pins down one half of the promise, the expiry at the end, and leaves the other half, the absence of any earlier expiry, unchecked.

The gap matters because the missing half is the reason for the feature. Suppose `Application` ran the expiry handlers on `DidEnterBackground`, as a mobile system might. `OpenBackgroundTasksExpireAtTermination` goes straight from an active application to termination, so it would still see "open" in `expired` and pass. The work a user left running would be cut short on every sleep of the machine, and this test would say nothing.

The first thing I need is a convenient way to begin a task that reports its own expiry. The present test builds that by hand: it declares `open` as 0, passes a handler that captures `open` by reference, and assigns the real id afterwards. Repeating this in each new test would be noisy and easy to get wrong, so it moves into the fixture as `beginRecordedTask`, which takes a name, writes it into `expired` when the handler runs, and returns the id.

Lifetime needs care in that helper. A handler that captures a local of the helper by reference would read a dead variable when it runs later. I therefore keep the id in a `std::shared_ptr<int>` that the handler copies, so the id lives as long as the handler does. The handler calls `endBackgroundTask` as its very last action, so it touches none of its captures after the task has been ended.

The list of expired names has a similar constraint. It becomes a fixture member declared between `delegate` and `application`, because members are destroyed in reverse order and every handler that `beginRecordedTask` stores in the application writes to it. A local list in each test would be destroyed before the fixture's application, which is harmless only as long as no handler runs late. The existing comment about the delegate already uses the same argument, so the new member follows an established rule.

The main new test opens one task and posts `DidEnterBackground`, `MemoryWarning`, `WillEnterForeground` and `DidBecomeActive` in that order. After each event it expects `expired` to be empty and `openBackgroundTaskCount()` to be 1. Checking after every step, with a `SCOPED_TRACE`, means a failure names the event that broke the task. The test then ends the task, expects a count of 0, and posts `WillTerminate` to confirm that an ended task does not expire afterwards.

The natural moment to begin such work is inside the delegate's own `applicationDidEnterBackground`, and today that override only appends its name. I add an optional hook there, `enteringBackground`, guarded in the same way as `duringLaunch`, since calling an empty `std::function` throws. With no hook set, the override records exactly what it records now, so the expected lists elsewhere keep their meaning.

With that hook, a test can begin the task "save" during the callback, go back to active and then terminate. From an active start, posting `DidEnterBackground` and then `DidBecomeActive` should give `willResignActive`, `didEnterBackground`, `willEnterForeground` and `didBecomeActive`, with one task still open. Posting `WillTerminate` should then put "save" into `expired` and bring the count to 0. This also shows that calling back into the application from the callback does not disturb the order of the events.

A real system sleep takes a different route into the same states, through `SleepWatcher`, so the sleep test is worth extending as well. I begin a task just before `prepareForSleep(true)`, with a handler that appends "taskExpired" to `recorder.calls`. The two existing comparisons then do extra work. A wrong expiry on sleep would make the first list contain "taskExpired" next to `willResignActive` and `didEnterBackground`, and the comparison would fail, whereas with the present lines it would pass unnoticed.

Writing into the recorder rather than into a new local also settles lifetime there, because `recorder` is declared before `app` and outlives it. After the wake-up I expect one open task and end it. A separate count during the sleep would add little: no other task is begun in between, so a count of 1 at the end means that the task was open throughout.

Quitting is the other real route. `AboutToQuitTerminates` now raises `aboutToQuit` and checks only the delegate's list. A task that is open at that point should expire as it does for a posted `WillTerminate`, so the test opens one and expects "open" in `expired` and a count of 0. It then posts `WillTerminate` on top, because a quit may be followed by another request to terminate. Both lists must still hold one entry each, since nothing is delivered after termination.

For the thread promise I let 4 threads begin 50 tasks each and end every second one of their own. That gives 200 ids, which must all be distinct, and 25 open tasks per thread, so the count must be 100. The main thread then ends the remaining ones, which covers ending a task on a thread other than the one that began it. A `LogCapture` over that last part must stay empty, because ending a task that is not running logs a line. Each thread writes only to its own vector and the main thread reads them after joining, so the test adds no race of its own.

There are a few things I deliberately leave unasserted. I do not fix the order in which several open tasks expire, nor whether the delegate hears `willTerminate` before or after the handlers run, because the interface promises neither. I also say nothing about a handler that fails to end its own task. Pinning such details would turn incidental behaviour into a contract, and each recorded handler here ends its task, so the counts of 0 follow from what is promised.

The existing termination test keeps its checks and becomes shorter through the helper. It still expects two different ids, an expiry of "open" alone and no log line during termination, and it gains a positive first id and counts of 2 and then 1 around the regular end. Outside the standard library, Qt and GoogleTest the new code uses only the calls that `Application` and `LogCapture` already offer, so the change needs some extra standard headers and nothing from the rest of the program.

@@ -4,6 +4,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "RecordingScreen.h"
@@ -34,7 +40,13 @@
         return true;
     }
     void applicationWillResignActive() override { calls.append(QStringLiteral("willResignActive")); }
-    void applicationDidEnterBackground() override { calls.append(QStringLiteral("didEnterBackground")); }
+    void applicationDidEnterBackground() override
+    {
+        calls.append(QStringLiteral("didEnterBackground"));
+        // Recorded before the hook runs, as at the launch.
+        if (enteringBackground)
+            enteringBackground();
+    }
     void applicationWillEnterForeground() override { calls.append(QStringLiteral("willEnterForeground")); }
     void applicationDidBecomeActive() override { calls.append(QStringLiteral("didBecomeActive")); }
     void applicationWillTerminate() override { calls.append(QStringLiteral("willTerminate")); }
@@ -42,6 +54,7 @@
 
     QStringList calls;
     std::function<void()> duringLaunch;
+    std::function<void()> enteringBackground;
 };
 
 // Launched (which makes it active), then inactive.
@@ -65,9 +78,25 @@
         delegate.calls.clear();
     }
 
+    // Begins a task whose handler notes the name in expired and then ends the task.
+    int beginRecordedTask(const QString& name)
+    {
+        // The id is known only after the handler has been passed in, and the handler runs long
+        // after this function has returned, so the two share the id.
+        auto id = std::make_shared<int>(0);
+        *id = application.beginBackgroundTask([this, name, id] {
+            expired.append(name);
+            application.endBackgroundTask(*id);
+        });
+        return *id;
+    }
+
     // Declared before the application, which takes its address: members are destroyed in reverse
     // order, so the delegate outlives the object that calls it.
     RecordingDelegate delegate;
+    // The names of the recorded tasks that expired. The application holds the handlers that write
+    // here, so this list has to outlive it too.
+    QStringList expired;
     Application application{&delegate};
 };
 
@@ -194,6 +223,10 @@
     app.launch();
     recorder.calls.clear();
 
+    // An expiry would join the delegate's calls, so the two lists below also show that neither the
+    // sleep nor the waking expires a task.
+    const int task = app.beginBackgroundTask([&recorder] { recorder.calls.append(QStringLiteral("taskExpired")); });
+
     logind.prepareForSleep(true);
     // The news travels over the bus, so the test polls for it. The assertion ends the test on a
     // timeout, since the callbacks mean nothing before the watcher has noticed the sleep.
@@ -205,15 +238,28 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !watcher.isSleeping(); }));
     // Waking undoes both steps in the opposite order and ends active again.
     EXPECT_EQ(recorder.calls, (QStringList{"willEnterForeground", "didBecomeActive"}));
+
+    // The work begun before the sleep is still open after it.
+    EXPECT_EQ(app.openBackgroundTaskCount(), 1);
+    app.endBackgroundTask(task);
+    EXPECT_EQ(app.openBackgroundTaskCount(), 0);
 }
 
 TEST_F(ApplicationTest, AboutToQuitTerminates)
 {
     launchActive();
+    beginRecordedTask(QStringLiteral("open"));
     // The signal takes a private argument, so code outside Qt cannot emit it directly. Invoking it
     // by name raises it without ending the test process.
     QMetaObject::invokeMethod(qApp, "aboutToQuit");
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("willTerminate")});
+    EXPECT_EQ(expired, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(application.openBackgroundTaskCount(), 0);
+
+    // The quit was the termination, so a further one tells nobody anything.
+    application.post(LifeCycleEvent::WillTerminate);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("willTerminate")});
+    EXPECT_EQ(expired, QStringList{QStringLiteral("open")});
 }
 
 TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateThenTheScreens)
@@ -235,20 +281,102 @@
     EXPECT_EQ(calls, (QStringList{"screen.didReceiveMemoryWarning", "signal after didReceiveMemoryWarning"}));
 }
 
+TEST_F(ApplicationTest, BackgroundTasksStayOpenUntilTheyAreEnded)
+{
+    struct Case {
+        const char* what;
+        LifeCycleEvent event;
+    };
+    // The steps share one application and one task and run in this order, once round from active to
+    // the background and back.
+    const Case cases[] = {
+        {"in the background", LifeCycleEvent::DidEnterBackground},
+        {"short of memory", LifeCycleEvent::MemoryWarning},
+        {"in the foreground again", LifeCycleEvent::WillEnterForeground},
+        {"active again", LifeCycleEvent::DidBecomeActive},
+    };
+    launchActive();
+    const int task = beginRecordedTask(QStringLiteral("task"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        application.post(c.event);
+        EXPECT_TRUE(expired.isEmpty());
+        EXPECT_EQ(application.openBackgroundTaskCount(), 1);
+    }
+
+    application.endBackgroundTask(task);
+    EXPECT_EQ(application.openBackgroundTaskCount(), 0);
+    // A task that was ended in time has nothing left to expire.
+    application.post(LifeCycleEvent::WillTerminate);
+    EXPECT_TRUE(expired.isEmpty());
+}
+
+TEST_F(ApplicationTest, TaskBegunOnEnteringTheBackgroundRunsOnUntilTermination)
+{
+    // The hook calls back into the application while the event is still being delivered.
+    delegate.enteringBackground = [this] { beginRecordedTask(QStringLiteral("save")); };
+    launchActive();
+
+    application.post(LifeCycleEvent::DidEnterBackground);
+    EXPECT_EQ(application.openBackgroundTaskCount(), 1);
+    application.post(LifeCycleEvent::DidBecomeActive);
+    EXPECT_EQ(application.openBackgroundTaskCount(), 1);
+    EXPECT_TRUE(expired.isEmpty());
+    EXPECT_EQ(delegate.calls,
+              (QStringList{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
+
+    application.post(LifeCycleEvent::WillTerminate);
+    EXPECT_EQ(expired, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(application.openBackgroundTaskCount(), 0);
+}
+
+TEST_F(ApplicationTest, BackgroundTasksOfSeveralThreadsStayApart)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t tasksPerThread = 50;
+    launchActive();
+    // Each thread writes to its own list only, so the lists need no lock.
+    std::vector<std::vector<int>> ids(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : ids) {
+        threads.emplace_back([this, &own] {
+            for (std::size_t i = 0; i < tasksPerThread; ++i)
+                own.push_back(application.beginBackgroundTask([] {}));
+            // Ends every second task while the other threads still begin theirs.
+            for (std::size_t i = 0; i < own.size(); i += 2)
+                application.endBackgroundTask(own[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<int> distinct;
+    for (const std::vector<int>& own : ids)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), threadCount * tasksPerThread);
+    EXPECT_EQ(application.openBackgroundTaskCount(), int(threadCount * tasksPerThread / 2));
+
+    // The rest is ended on another thread than the one that began it. A task that had got lost
+    // would be logged as not running.
+    platform::LogCapture logged;
+    for (const std::vector<int>& own : ids) {
+        for (std::size_t i = 1; i < own.size(); i += 2)
+            application.endBackgroundTask(own[i]);
+    }
+    EXPECT_TRUE(logged.lines().isEmpty());
+    EXPECT_EQ(application.openBackgroundTaskCount(), 0);
+}
+
 TEST_F(ApplicationTest, OpenBackgroundTasksExpireAtTermination)
 {
     launchActive();
-    QStringList expired;
-    const int ended = application.beginBackgroundTask([&] { expired.append(QStringLiteral("ended")); });
-    int open = 0;
-    // The handler captures the id by reference because beginBackgroundTask returns it only after
-    // the handler has been passed in. By the time the task expires, open holds the real id.
-    open = application.beginBackgroundTask([&] {
-        expired.append(QStringLiteral("open"));
-        application.endBackgroundTask(open);
-    });
+    const int ended = beginRecordedTask(QStringLiteral("ended"));
+    const int open = beginRecordedTask(QStringLiteral("open"));
+    EXPECT_GT(ended, 0);
     EXPECT_NE(ended, open);
+    EXPECT_EQ(application.openBackgroundTaskCount(), 2);
     application.endBackgroundTask(ended);
+    EXPECT_EQ(application.openBackgroundTaskCount(), 1);
     // The capture starts after the regular end of the first task, so the check for an empty log
     // covers the termination alone.
     platform::LogCapture logged;
